`ClickObject` can press an object only at the centre of its rectangle. A button whose centre is off the screen, masked or under a badge is refused even when a player could tap another part of it. A control that reacts to where it is touched can only be tried in the middle.

Let a script end the path with a point, as in `Hud/Shop@25,50`: whole percents from the left and top, 0 to 99. An unusable point on an existing object should be refused with a reason. Plain paths, and objects with `@` in their names, must work as before.

`ClickObject` takes a path, resolves it with `runtime_.FindPath(path)` and later computes `centre` from `node->rect.GetCenter()`. That one value feeds the screen check, the mask check, `FindHandlerAt` and finally the `Down` and `Up` calls. So the pressed position is fixed by the rectangle alone, and the script has no say in it.

The refusals built on `centre` are correct for the centre, but they are stricter than a finger. The comment above the screen check gives a good example: on a 1280 pixel wide screen, a 200 pixel wide button at x = 1180 has its centre at 1280, which counts as outside. Its left half is on the screen and a player can tap it, yet the scripted click is refused. A mask over the middle of an object, or another graphic covering it, leads to the same kind of refusal.

The signature is `ClickObject(std::string_view path, std::string& whyNot)`, and the class is declared elsewhere, so an extra parameter or overload would reach beyond this function. The path is already free text supplied by scripts, so a suffix on it is the natural carrier. I use `@x,y` after the object's path, because a script can write that wherever it already writes a path.

I considered letting the function search for a free point by itself when the centre is refused. That would turn today's refusals into successes without anyone asking, and a test that expects a covered button to be refused would lose its meaning. An explicit point leaves the default strict and makes the script say what it wants.

Compatibility comes first in the lookup. `FindClickTarget` tries the whole text as a path before it looks for a suffix, so an object with `@` in its name is still found and still pressed at its centre. `missions/bot/Autopilot.cpp` passes `button->GetPath()`, and such a path resolves on that first attempt as it does now. The suffix is considered only when the first lookup returns null, where the present code gives up anyway.

The last `@` starts the point, but not when a `/` follows it. In `Panel@2/Play` the `@` belongs to a parent's name, and blaming a bad point there would be misleading. Such a path keeps the answer `no object Panel@2/Play` when nothing matches. The same answer stays when the part before the `@` names no object either, because the object is then the real problem.

I choose whole percents over fractions for two reasons. They are short to write in a script, and `std::from_chars` on an `int` avoids both the locale dependence of `strtof` and standard libraries that lack the floating-point overloads. `ParsePercent` also demands that the entire text is consumed, so a space, a trailing letter or a third number makes the point unusable instead of being silently ignored.

The range ends at 99 because `UiRect::Contains` treats right and bottom edges as outside. A point at 100 percent would lie just beyond the rectangle, and the click would be refused later with a confusing reason, or a neighbour would be blamed for covering it. Refusing 100 at the start, with the accepted range in the message, is clearer. Zero is fine, since left and top edges are inside.

Take that button with the path `Hud/Shop`, at x = 1180, y = 100, 200 wide and 40 high, on a 1280 by 720 screen. Under the present lines, `Hud/Shop` gives a centre of 1280, 120 and is refused as off the screen, while `Hud/Shop@25,50` gives `no object Hud/Shop@25,50`, assuming no object bears that name. Under the new lines the plain path is refused with the same text, and `Hud/Shop@25,50` yields the point 1230, 120. That passes the screen check and goes on to the mask and cover checks. `Hud/Shop@100,50` is refused for its bad click point.

For a plain path the arithmetic must not shift, even slightly. `ClickTarget::point` starts at 0.5, 0.5, and `PointAt` computes `x + width * 0.5` and likewise for y, exactly what `GetCenter` does. Once the point is known, every later step uses it: the screen rectangle, the clip, the handler lookup and the press and release. If one of them kept the centre, a click could be checked in one place and delivered in another.

The refusal texts change little. `name` remains the text as the script gave it, so with a suffix the messages also say which point was asked for. The off-screen message says `its centre is at` for a plain path, as it does today, and `its point is at` when a point was given, because calling a chosen point the centre would be wrong. A malformed suffix on an existing object now reports the bad point instead of a missing object. A well-formed suffix on an existing object that is still refused reads differently too, since it now gets the reason for that object.

Tests should pin down a button with its centre off the screen that is refused by plain path and clicked with `@25,50`, and a button covered only in the middle. A handler that records the event position can confirm where the press lands. Other cases worth having are an object whose own name contains `@`, the malformed points `@100,50`, `@50` and `@a,b`, and a missing object with a suffix. The first lookup failing is a normal event here, so it still has to be checked that `FindPath` stays silent on a miss; it probably does, since it simply returns null to callers.

@@ -3,11 +3,14 @@
  * touches and mouse state into pointer events; the second lays out, builds the canvases' quads and
  * opens the GUI step; the third closes it. Layout, pointer events and drawing share one UiLayout,
  * and a stale flag plus the frame number decide when it must run again before an event. Scripted
- * clicks take the same pointer path, after checks that explain a refusal.
+ * clicks take the same pointer path, after checks that explain a refusal; "@x,y" after an object's
+ * path picks the point of its rectangle to press.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -224,6 +227,48 @@
 
 namespace {
 
+// What the path of a scripted click names: an object and the point of its rectangle to press.
+struct ClickTarget {
+  GameObject* object = nullptr;
+  Vec2 point{0.5f};       // normalised, (0, 0) top-left; the centre unless the path names a point
+  bool hasPoint = false;  // the path ends in "@x,y"
+  bool badPoint = false;  // the path has an '@' part that is no usable point
+};
+
+// Reads a whole percent as a fraction. 100 is refused, because the right and bottom edges of a
+// rectangle count as outside.
+bool ParsePercent(std::string_view text, float& fraction) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 99) return false;
+  fraction = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// Reads "x,y", in percents of the width and the height.
+bool ParsePoint(std::string_view text, Vec2& point) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ParsePercent(text.substr(0, comma), point.x) && ParsePercent(text.substr(comma + 1), point.y);
+}
+
+// Finds "Parent/Name" or "Parent/Name@x,y". The whole text is tried as a path first, so that an
+// object with '@' in its name can still be clicked.
+ClickTarget FindClickTarget(const Runtime& runtime, std::string_view path) {
+  ClickTarget target;
+  target.object = runtime.FindPath(path);
+  if (target.object) return target;
+  const std::size_t at = path.rfind('@');
+  // With a '/' behind it, the '@' belongs to a parent's name and starts no point.
+  if (at == std::string_view::npos || path.find('/', at) != std::string_view::npos) return target;
+  target.object = runtime.FindPath(path.substr(0, at));
+  if (!target.object) return target;
+  target.hasPoint = true;
+  target.badPoint = !ParsePoint(path.substr(at + 1), target.point);
+  return target;
+}
+
 // The highest inactive object from `object` up: the one whose switch hides it.
 const GameObject* HiddenBy(const GameObject& object) {
   const GameObject* culprit = nullptr;
@@ -238,8 +283,14 @@
 }  // namespace
 
 bool UiSystem::ClickObject(std::string_view path, std::string& whyNot) {
-  GameObject* object = runtime_.FindPath(path);
+  const ClickTarget target = FindClickTarget(runtime_, path);
+  GameObject* object = target.object;
+  // The path as given, so that a refusal also shows the point that was asked for.
   const std::string name(path);
+  if (target.badPoint) {
+    whyNot = name + " has a bad click point (needs two whole percents from 0 to 99, as in @25,50)";
+    return false;
+  }
   if (!object) {
     whyNot = "no object " + name;
     return false;
@@ -278,23 +329,24 @@
                     : name + " is under no canvas";
     return false;
   }
-  const Vec2 centre = node->rect.GetCenter();
+  const Vec2 point = node->rect.PointAt(target.point);
   if (node->rect.IsEmpty()) {
     whyNot = name + " has no area on the screen";
     return false;
   }
   // Right and bottom edges count as outside: on a 1280 pixel wide screen, a 200 pixel wide button
-  // at x = 1180 has its centre at 1280 and is refused.
-  if (!UiRect{0.0f, 0.0f, screenSize_.x, screenSize_.y}.Contains(centre)) {
-    whyNot = Str(name, " is off the screen (its centre is at ", centre.x, ", ", centre.y, ")");
-    return false;
-  }
-  if (node->clip >= 0 && !layout_.GetClips()[static_cast<std::size_t>(node->clip)].Contains(centre)) {
+  // at x = 1180 has its centre at 1280 and is refused, unless the path names a point further left.
+  if (!UiRect{0.0f, 0.0f, screenSize_.x, screenSize_.y}.Contains(point)) {
+    const std::string spot = target.hasPoint ? "point" : "centre";
+    whyNot = Str(name, " is off the screen (its ", spot, " is at ", point.x, ", ", point.y, ")");
+    return false;
+  }
+  if (node->clip >= 0 && !layout_.GetClips()[static_cast<std::size_t>(node->clip)].Contains(point)) {
     whyNot = name + " is clipped away by a mask";
     return false;
   }
   GameObject* hit = nullptr;
-  GameObject* receiver = pointers_.FindHandlerAt(centre, &hit);
+  GameObject* receiver = pointers_.FindHandlerAt(point, &hit);
   // Compares the object that would handle the press, not the one hit, so a button reached through
   // its caption can still pass.
   if (receiver != object) {
@@ -304,8 +356,8 @@
   }
   // Down and up share one point, so the press cannot turn into a drag, and the separate pointer id
   // keeps it apart from the mouse.
-  pointers_.Down(kScriptedPointerId, centre);
-  pointers_.Up(kScriptedPointerId, centre);
+  pointers_.Down(kScriptedPointerId, point);
+  pointers_.Up(kScriptedPointerId, point);
   eventsSinceLayout_ = true;
   return true;
 }
